Some tests of the POSIX platform handle their own failures badly. When the current-folder or special-files test ends early, the process stays in a temporary folder or keeps a socket open. The environment test removes TLX_DRIVES, TLX_DESKTOP and TLX_WINDOWS even if they had values before it ran. The drive-type test uses a parsed drive without checking that parsing succeeded. These tests should put back what they found, however they end, and a refused drive item should be reported with its reason. Otherwise one failure can cause misleading failures in later tests.

The tests here share one process, so whatever a test changes in that process is what the next test starts with. ConfigGuard already deals with this for the configuration: it copies CurrentConfig() when it is constructed and hands the copy to Configure when it is destroyed. The current folder, the environment variables and an open socket have no such protection. They are put back by ordinary statements at the end of a test.

The current-folder test saves std::filesystem::current_path() in saved_native near its start and returns there with ASSERT_TRUE(SetCurrentFolder(saved_native)) as its last statement. An ASSERT that fails anywhere between those two statements returns from the test function, and an exception leaves it too. In both cases the last statement does not run, and the process stays in whichever folder the test had set most recently.

That matters because the folder in question can be inside a TempDrive, whose folder is removed when the test is over. The process is then left in a folder that no longer exists, and a later call to std::filesystem::current_path() throws. The failure would be reported against a test that has nothing wrong with it, and whoever reads the results would start looking in the wrong place.

I follow the pattern that ConfigGuard sets, because a destructor runs on every way out of the scope. CurrentFolderGuard saves the native path in its constructor and calls SetCurrentFolder in its destructor. I could call std::filesystem::current_path(saved) there instead, but the platform layer probably remembers the folder in the form it was given, so going around SetCurrentFolder could leave that memory stale. The native form is also the right one to save, since it does not depend on which drives are configured at the time.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDrive, exactly where saved_native stands today. The process then leaves the temporary folder first, the TempDrive removes that folder next, and the ConfigGuard puts the configuration back last. I write this down in the comment of CurrentFolderGuard, because a reader who moves the declaration would otherwise have no warning.

The existing check on the return must not get lost. The ASSERT_TRUE at the end says that going back succeeds, so the destructor makes the same check with EXPECT_TRUE. An ASSERT is not possible there, because a fatal assertion contains a return with a value and a destructor cannot have one. Since nothing follows the check, EXPECT loses nothing. The failure now also shows the folder, the text from SystemMessage and the number from LastError(), where today it shows only that the result was false. The number is there because SystemMessage is empty for a code it does not know.

The environment test has a different weakness. It sets TLX_DRIVES, TLX_DESKTOP and TLX_WINDOWS with setenv and finishes with three calls to unsetenv. Its checks are all EXPECTs, so a failed check does not skip the cleanup, although an exception would. The cleanup itself is what is wrong: unsetenv is correct only if the variable was not set before. These variables are the ones native programs read their configuration from, so a developer may well have them set in the shell that runs the tests.

Take a run started with TLX_DRIVES holding "c=/srv/c:fixed" and with TLX_DESKTOP not set. Under the present lines both variables are unset after the test, so the value of TLX_DRIVES is gone for the rest of the process and for any program it starts later. With a VariableGuard for each variable, TLX_DRIVES holds "c=/srv/c:fixed" again afterwards, and TLX_DESKTOP is unset as it was. Within the test both variables hold the same values as today, so its results do not change.

VariableGuard keeps the old value as an optional string, because a variable that is set to an empty text is not the same as one that is missing. A plain std::string would merge the two cases. The value has to be copied as well, since the pointer from getenv may become invalid once setenv replaces the variable. The test sets TLX_DRIVES twice, first to a good list and then to one that ends in "x". For that reason setting a value is a separate member, Set, and the constructor only saves.

At present the results of setenv are ignored. If a call failed, ConfigureFromEnvironment would work with an old value or none, and the test would complain about drive masks instead of the real cause. Set therefore checks that setenv returns 0 and names the variable if it does not. The destructor makes the same check when it restores or removes the variable.

In the special-files test, the socket is closed by a single close(sock) after the listing has been checked. An ASSERT that fails between opening the socket and that call leaves the descriptor open for the rest of the process. I create a SocketGuard directly after ASSERT_GE(sock, 0), so it always owns a valid descriptor and needs no case for a negative one. The variable sock keeps its name and type, and the code that uses it can stay as it is.

The socket then closes at the end of the test rather than before the last few checks. Those checks look at "plain", the root, a missing name and "copy", and none of them depends on the socket being closed. The comment beside close(sock) explains why the call comes after the listing. That explanation moves to the guard in a shorter form, because the socket now stays open through all the checks. The guard is declared after the drive, so the descriptor is closed before the temporary folder is removed.

The last weakness is in the drive-type test, which evaluates *ParseDrive(item, nullptr) for three items. If ParseDrive ever refused one, this would dereference an empty optional, which is undefined behaviour, and the reason would be lost because no error string is passed. Suppose it refused "a=:removable-no-medium". Today the process could crash or go on with a meaningless drive. With the check in front, the test stops and prints that item followed by the error text. For an accepted item such as "f=/tmp:fixed:1000000" the same drive is added as today. I keep the call with nullptr for the drive that is added, so a null error pointer stays exercised for good items.

I considered one general guard that takes a function to run at the end, but three small classes say better what each one protects, and each has its own detail: the declaration order, the missing variable, the valid descriptor. I also leave the guards without tests of their own. What should be pinned down is that going back to the saved folder, restoring the variables and closing the socket all succeed, and the destructors check exactly that each time these tests run. No expectation about the platform code is dropped or loosened.

@@ -37,6 +37,58 @@
 
  private:
   PlatformConfig saved_;
+};
+
+// Returns the process to the folder it was in before a test changed it.
+class CurrentFolderGuard {
+ public:
+  // The native path is kept, because it names the same folder whatever drives are configured when
+  // it is used. Declare the guard after a TempDrive: it is then destroyed first, and the process
+  // has left the drive's folder by the time that folder is removed.
+  CurrentFolderGuard() : saved_(std::filesystem::current_path().string()) {}
+  ~CurrentFolderGuard() {
+    EXPECT_TRUE(SetCurrentFolder(saved_))
+        << saved_ << ": " << SystemMessage(LastError()) << " (error " << LastError() << ")";
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Puts one environment variable back as it was before a test set it.
+class VariableGuard {
+ public:
+  // The value is copied, since setenv may invalidate what getenv returned. A variable that was
+  // missing is told apart from one that was empty.
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~VariableGuard() {
+    const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Closes an open socket when the test ends, also when an ASSERT leaves it early.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() { EXPECT_EQ(close(fd_), 0); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+ private:
+  int fd_;
 };
 
 TEST(ParseDrive, Items) {
@@ -98,6 +150,10 @@
   // "d" points at a folder that does not exist, yet counts as a drive and reports CdRom, since
   // both come from the configuration.
   for (const char* item : {"a=:removable-no-medium", "d=/nonexistent-folder:cdrom", "f=/tmp:fixed:1000000"}) {
+    // A refused item stops the test with its reason. The drive itself is parsed without an error
+    // string, which a good item does not need.
+    std::string error;
+    ASSERT_TRUE(ParseDrive(item, &error).has_value()) << item << ": " << error;
     config.drives.push_back(*ParseDrive(item, nullptr));
   }
   ASSERT_TRUE(Configure(config));
@@ -171,7 +227,7 @@
 TEST(PathMapping, CurrentFolderForms) {
   ConfigGuard guard;
   test::TempDrive drive('c');
-  const std::string saved_native = std::filesystem::current_path().string();
+  CurrentFolderGuard folder_guard;  // after the drive: leaves its folder before that is removed
   test::WriteNativeFile(drive.native() + "/Work/Sub/f.txt", "z");
 
   // The folder is named "Work" natively but set as "c:\\work".
@@ -196,7 +252,7 @@
   // RemoveFolder gives for a file in SymbolicLinks.
   EXPECT_FALSE(SetCurrentFolder("c:\\Work\\Sub\\f.txt"));
   EXPECT_EQ(LastError(), 267u);
-  ASSERT_TRUE(SetCurrentFolder(saved_native));
+  // folder_guard goes back to the folder the test started in and checks that this succeeds.
 }
 
 TEST(PathMapping, ProgramAndWindowsFolders) {
@@ -437,9 +493,13 @@
 TEST(Environment, ConfigureFromVariables) {
   ConfigGuard guard;
   // TLX_DRIVES holds ParseDrive items separated by semicolons.
-  setenv("TLX_DRIVES", "c=/tmp:fixed;e=:removable-no-medium;f=/tmp:fixed:77", 1);
-  setenv("TLX_DESKTOP", "c:\\Desktop", 1);
-  setenv("TLX_WINDOWS", "c:\\WIN", 1);
+  // ConfigGuard restores only the configuration, so each variable has a guard of its own.
+  VariableGuard drives("TLX_DRIVES");
+  VariableGuard desktop("TLX_DESKTOP");
+  VariableGuard windows("TLX_WINDOWS");
+  drives.Set("c=/tmp:fixed;e=:removable-no-medium;f=/tmp:fixed:77");
+  desktop.Set("c:\\Desktop");
+  windows.Set("c:\\WIN");
   std::string error;
   EXPECT_TRUE(ConfigureFromEnvironment(&error)) << error;
   // The drives c, e and f give bits 2, 4 and 5: 4+16+32 = 52.
@@ -448,14 +508,10 @@
   EXPECT_EQ(DesktopFolderFromRegistry(), "c:\\Desktop");
   EXPECT_EQ(WindowsFolder(), "c:\\WIN");
 
-  setenv("TLX_DRIVES", "c=/tmp:fixed;x", 1);
+  drives.Set("c=/tmp:fixed;x");
   EXPECT_FALSE(ConfigureFromEnvironment(&error));
   // The rejected item appears quoted in the error.
   EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
-  // The guard restores only the configuration, so the variables are removed here.
-  unsetenv("TLX_DRIVES");
-  unsetenv("TLX_DESKTOP");
-  unsetenv("TLX_WINDOWS");
 }
 
 TEST(Errors, EnglishWindowsTexts) {
@@ -492,6 +548,8 @@
   std::filesystem::create_symlink("/dev/full", drive.NativePath("full"));
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  // The socket stays open through all the checks below and is closed however the test ends.
+  SocketGuard socket_guard(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = drive.NativePath("sock");
@@ -532,9 +590,6 @@
     // the socket. Only "plain" lacks the bit.
     EXPECT_EQ((entry.attributes & attr::kDevice) != 0, entry.name != "plain");
   }
-  // The socket is closed only after the listing, so the bound name exists throughout the checks
-  // above.
-  close(sock);
   EXPECT_EQ(KindOf(drive.Path("plain")), FileKind::kRegular);
   EXPECT_EQ(KindOf(drive.root()), FileKind::kFolder);
   EXPECT_EQ(KindOf(drive.Path("missing")), FileKind::kMissing);
